`datatool item` prints one item definition as JSON, but it cannot show what combining other items into that item would give. The effect on damage, durability, requirements, properties and price can therefore not be checked from the command line. Let the command accept `--combine PATH`, repeatable, one per ingredient, and print the outcome under a final `"combination"` key, or null when the item has no base record. With `--generate`, the ingredients roll too, after the item. An unreadable ingredient exits with 2. The usage texts mention the option, and the JSON without it stays unchanged.

The command handles exactly one definition today. Any argument that starts with `--` and is not recognised earlier in the chain, as well as any second plain argument, ends in the usage message and `kDatatoolUsageError`. The rest of the function follows from that: one `path`, one `object`, one `ItemJson` call. Combining needs an item and a list of other items, so nothing on this command line can ask for it.

The rule itself is already available. `Item::PreviewCombination` takes a vector of ingredients and returns the damage bonus, the new current and maximum durability, the requirement changes, the property increases and the price. It is const and is documented as leaving the item unchanged, which suits a tool that reports and does not modify. I therefore only need to collect the ingredients, create them the way the main item is created, and write the results as JSON.

I make it an option of this subcommand and not a new one, because the result only means something next to the item it applies to. A reader wants the present durability and the new durability in the same line of output. The shared options also matter here: `--config` applies the `combParams` key among others, and that key probably supplies the numbers the preview uses. I still have to check how the preview behaves when no config is given, but the false return for a missing base record is documented, and I print it as null.

On the command line, each `--combine` takes one path and may be repeated. The alternative is to read further plain arguments as ingredients, but a second plain argument is a usage error today, and it should remain one so that a stray word is still caught. With an explicit option, the item's own PATH can also stand anywhere among the arguments.

The value of `--combine` needs a small check. If the option is last, there is no value. If the next word is empty or starts with `--`, the user has most likely forgotten the path, and taking `--generate` as a file name would give a confusing read error later. These cases report that `--combine` needs a path and return `kDatatoolUsageError`, in the same style as the neighbouring options. A run that has ingredients but no item still reaches the `path.empty()` test and prints the usage text.

Take the arguments `--combine items/gem.item items/sword.item`. Under the present lines, the first word matches the `rfind("--", 0) == 0` branch, so the tool prints the usage message and returns 64 without opening a file. Under the new lines, the gem path goes into `paths`, the sword becomes `path`, and the sword is then inserted at the front. After the slash conversion, `paths` holds `items\sword.item` and `items\gem.item`, in that order, and both are loaded.

Loading one item consists of the `CreateByName` call, the `Exception` handler, the `dynamic_cast` check, and the optional roll. Repeating that for ingredients inside the command would double the error handling, so I move it into `LoadItem`, which returns a `std::unique_ptr<Item>` or null after writing the reason. The two messages keep their wording, and the second one names the path that failed, which matters more once several paths can be given. An object that is not an item is still owned by the local `object` at that point, so it is deleted when the function returns.

The order of loading is deliberate. The item is created and rolled completely before the first ingredient is created. `GenerateProperties` presumably draws from the generator that `--seed` seeds, so with the ingredients first, adding one would change the item's own rolls. With the item first, the same seed should give the same sword with and without `--combine`, and two outputs can be compared directly. The ingredients then roll in the order in which they were given.

The ingredients have to roll under `--generate` as well. An ingredient taken straight from its file while the main item has rolled properties would be an odd mixture, and the property increases would probably say little about a real combination. Without `--generate`, neither side rolls. I considered a separate switch for the ingredients, but nothing in the command asks for that distinction.

Failure stays all or nothing. The loop stops at the first path that gives no item and sets `kDatatoolUnreadable`, and the JSON is written only while `code` is 0. A missing gem therefore gives its message on the error stream, exit code 2, and no line on standard output. Printing the item without its combination would be worse, because a script that reads the line could miss that the question was never answered.

Lifetimes need the same care as before. The present code destroys `object` before it restores `useDynTemplates` and `currentLocation`, and `items.clear()` keeps that position for all the items. The raw pointers in `ingredients` are local to the block that prints, so none of them outlives its owner. Naming the same file twice is allowed: `LoadItem` runs once per entry, and the vector owns two separate objects.

In the JSON, the property increases are an `int16_t` array indexed like `item.properties`, and the existing form for that is a list of index and value pairs without the zeros. I take that loop out of `ItemJson` as `PropertiesJson` and use it for both. For an array starting 0, 3, 0, -2 with zeros after it, the present loop writes `[[1,3],[3,-2]]`, and the function writes the same text; an array of zeros gives `[]` both ways. The floats go through `AppendJsonFloat` and `AppendJsonFloats`, so they have the same form as the item's own numbers.

The new key comes last, after `"weapon"` when there is one, and it is written only when `ingredients` is not empty. A caller who does not use the option gets the same line as today. When the option is used, the key is always present, with null standing for an item without a base record, so a script can tell "not asked" from "no answer". A price below 0 means money paid to the player, and I say so in the header comment because the sign is easy to misread.

The tests should pin down the boundaries. Without `--combine`, the output has to match the current line exactly. With a config that gives the item a base record, one ingredient should produce the object with all five keys, and without a base record the key should be null. With a fixed seed and `--generate`, everything before `"combination"` should equal the output of the run without ingredients. `--combine` as the last word, or followed by another option of this subcommand, should exit with 64, and an ingredient that does not exist should exit with 2 and leave standard output empty.

@@ -1,4 +1,5 @@
-// datatool [--root DIR] item [--config PATH] [--lang LANG] [--seed N] [--generate] [--describe MASK] PATH:
+// datatool [--root DIR] item [--config PATH] [--lang LANG] [--seed N] [--generate] [--describe MASK]
+//     [--combine PATH]... PATH:
 // an item definition as the game creates it (outside any location, on the Null render device), as
 // one line of JSON:
 //   {"type","name","typeMask","hand","value":[low,high],"durability":[current,max],"basePrice",
@@ -10,11 +11,17 @@
 //    "spell":S|null,"spellLevel","bonuses":[N...]}
 // ("animCode" up to its first zero byte, "missile" the prototype's definition path, "spell" the
 // spell's file name, "bonuses" the non-zero packed entries).
-// With --generate the item rolls its properties (GenerateProperties 3, -1, 0, 0, 0, 100) and its
+// With --combine, given once per ingredient, the object ends with what combining the ingredients into
+// the item would give (null when the item has no base record); the item itself is printed unchanged:
+//   "combination":{"damageBonus","durability":[current,max],"requirementChanges":[4],
+//    "propertyIncreases":[[index,value]...],"price"}
+// (a "price" below 0 is paid to the player).
+// With --generate the item, then each ingredient in the order given, rolls its properties
+// (GenerateProperties 3, -1, 0, 0, 0, 100) and its
 // values. "properties" lists the non-zero ones in index order; "lines" are the tooltip texts of the
 // parts of MASK (default 31) with no hero and no trade window, before wrapping. The models load as
 // in the game, so a file they name that is missing fails the run as it fails the game's start. Exit 64
-// for a usage error, 2 when PATH or the config cannot be read or PATH gives no item.
+// for a usage error, 2 when a PATH or the config cannot be read or a PATH gives no item.
 
 #include <cstdio>
 #include <memory>
@@ -71,7 +78,38 @@
     return json + "]}";
 }
 
-std::string ItemJson(Item& item, uint32_t describeMask) {
+// The non-zero values of a property array as [[index,value]...].
+std::string PropertiesJson(const int16_t* values) {
+    std::string json = "[";
+    bool first = true;
+    for (int i = 0; i < kItemPropertyCount; ++i) {
+        if (values[i] == 0) continue;
+        json += (first ? "[" : ",[") + std::to_string(i) + "," + std::to_string(values[i]) + "]";
+        first = false;
+    }
+    return json + "]";
+}
+
+// What combining the ingredients into the item would give; null without a base record.
+std::string CombinationJson(const Item& item, const std::vector<Item*>& ingredients) {
+    float damageBonus = 0.0f, current = 0.0f, maximum = 0.0f;
+    float requirementChanges[kRequirementCount] = {};
+    int16_t propertyIncreases[kItemPropertyCount] = {};
+    int32_t price = 0;
+    if (!item.PreviewCombination(ingredients, &damageBonus, &current, &maximum, requirementChanges,
+                                 propertyIncreases, &price))
+        return "null";
+    std::string json = "{\"damageBonus\":";
+    AppendJsonFloat(json, damageBonus);
+    json += ",\"durability\":";
+    AppendJsonFloats(json, {current, maximum});
+    json += ",\"requirementChanges\":";
+    AppendJsonFloats(json, requirementChanges, kRequirementCount);
+    json += ",\"propertyIncreases\":" + PropertiesJson(propertyIncreases);
+    return json + ",\"price\":" + std::to_string(price) + "}";
+}
+
+std::string ItemJson(Item& item, uint32_t describeMask, const std::vector<Item*>& ingredients) {
     char buffer[16];
     std::string json = "{\"type\":" + JsonQuoted(item.GetTypeName(buffer));
     const char* name = item.GetName();
@@ -86,14 +124,8 @@
     json += ",\"propertyValue\":" + std::to_string(item.propertyValue);
     json += ",\"requirements\":[";
     for (int i = 0; i < kRequirementCount; ++i) json += (i ? "," : "") + std::to_string(item.requirements[i]);
-    json += "],\"properties\":[";
-    bool first = true;
-    for (int i = 0; i < kItemPropertyCount; ++i) {
-        if (item.properties[i] == 0) continue;
-        json += (first ? "[" : ",[") + std::to_string(i) + "," + std::to_string(item.properties[i]) + "]";
-        first = false;
-    }
-    json += "],\"baseRecord\":" + (item.baseRecord ? JsonQuoted(item.baseRecord->name) : std::string("null"));
+    json += "],\"properties\":" + PropertiesJson(item.properties);
+    json += ",\"baseRecord\":" + (item.baseRecord ? JsonQuoted(item.baseRecord->name) : std::string("null"));
     json += std::string(",\"unidentified\":") + (item.unidentified ? "true" : "false");
     json += ",\"lines\":[";
     GUIMemo memo;
@@ -104,7 +136,30 @@
     }
     json += "]";
     if (auto* weapon = AsWeapon(&item)) json += ",\"weapon\":" + WeaponJson(*weapon);
+    if (!ingredients.empty()) json += ",\"combination\":" + CombinationJson(item, ingredients);
     return json + "}";
+}
+
+// The item of a definition, rolled when asked; null, with the reason on err, when the path gives none.
+std::unique_ptr<Item> LoadItem(const std::string& path, bool generate, std::ostream& err) {
+    std::unique_ptr<DynamicObject> object;
+    try {
+        object.reset(DynamicObjectManager::CreateByName(path.c_str(), 1, nullptr));
+    } catch (const Exception& e) {
+        err << e.text << "\n";
+        return nullptr;
+    }
+    std::unique_ptr<Item> item(dynamic_cast<Item*>(object.get()));
+    if (!item) {
+        err << "\"" << path << "\": cannot be read or is no item\n";
+        return nullptr;
+    }
+    object.release();  // item owns it now
+    if (generate) {
+        item->GenerateProperties(3, -1, 0, 0, 0.0f, 100.0f);
+        item->ComputeValues();
+    }
+    return item;
 }
 
 int ItemCommand(DatatoolContext& context) {
@@ -118,6 +173,7 @@
     bool generate = false;
     uint32_t mask = 31;
     std::string path;
+    std::vector<std::string> paths;  // the ingredients'; the item's joins in front after the options
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--generate") {
             generate = true;
@@ -126,9 +182,15 @@
                 context.err << "datatool item: --describe needs a number\n";
                 return kDatatoolUsageError;
             }
+        } else if (args[i] == "--combine") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+                context.err << "datatool item: --combine needs a path\n";
+                return kDatatoolUsageError;
+            }
+            paths.push_back(args[++i]);
         } else if (args[i].rfind("--", 0) == 0 || !path.empty()) {
             context.err << "usage: datatool item [--config PATH] [--lang LANG] [--seed N] [--generate] "
-                           "[--describe MASK] PATH\n";
+                           "[--describe MASK] [--combine PATH]... PATH\n";
             return kDatatoolUsageError;
         } else {
             path = args[i];
@@ -136,11 +198,13 @@
     }
     if (path.empty()) {
         context.err << "usage: datatool item [--config PATH] [--lang LANG] [--seed N] [--generate] "
-                       "[--describe MASK] PATH\n";
+                       "[--describe MASK] [--combine PATH]... PATH\n";
         return kDatatoolUsageError;
     }
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    paths.insert(paths.begin(), path);
+    for (std::string& name : paths)
+        for (char& c : name)
+            if (c == '/') c = '\\';
     ApplyDataRoots(context);
     InitMathTables();
     RegisterItemKinds();
@@ -159,26 +223,21 @@
         const int32_t savedTemplates = gameSession.useDynTemplates;
         gameSession.currentLocation = nullptr;  // no hero, no location
         gameSession.useDynTemplates = 0;        // the item is made from its file, not a kept prototype
-        std::unique_ptr<DynamicObject> object;
-        try {
-            object.reset(DynamicObjectManager::CreateByName(path.c_str(), 1, nullptr));
-        } catch (const Exception& e) {
-            context.err << e.text << "\n";
-            code = kDatatoolUnreadable;
-        }
-        auto* item = dynamic_cast<Item*>(object.get());
-        if (!code && !item) {
-            context.err << "\"" << path << "\": cannot be read or is no item\n";
-            code = kDatatoolUnreadable;
+        // The item comes first, so that its rolls do not depend on the ingredients.
+        std::vector<std::unique_ptr<Item>> items;
+        for (const std::string& name : paths) {
+            items.push_back(LoadItem(name, generate, context.err));
+            if (!items.back()) {
+                code = kDatatoolUnreadable;
+                break;
+            }
         }
         if (!code) {
-            if (generate) {
-                item->GenerateProperties(3, -1, 0, 0, 0.0f, 100.0f);
-                item->ComputeValues();
-            }
-            context.out << ItemJson(*item, mask) << "\n";
+            std::vector<Item*> ingredients;
+            for (size_t i = 1; i < items.size(); ++i) ingredients.push_back(items[i].get());
+            context.out << ItemJson(*items[0], mask, ingredients) << "\n";
         }
-        object.reset();
+        items.clear();
         gameSession.useDynTemplates = savedTemplates;
         gameSession.currentLocation = savedLocation;
     }
@@ -188,4 +247,6 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("item", "[--config PATH] [--lang LANG] [--seed N] [--generate] [--describe MASK] PATH", ItemCommand);
+DATATOOL_COMMAND("item",
+                 "[--config PATH] [--lang LANG] [--seed N] [--generate] [--describe MASK] [--combine PATH]... PATH",
+                 ItemCommand);
